In the recordings calendar, a press on a day after today or outside the shown month is refused, but the same day can still be chosen by dragging. If the user presses an allowed day, moves to a refused one and lets go there, the calendar selects the refused day, and for a blank cell of a neighbouring month it may also turn the page. A mouse release on a refused day should select nothing and should leave no half-finished press behind that affects the next click. Ordinary clicks, and drags that end on an allowed day, should work as they do now.

The event filter decides which mouse events reach the calendar's inner table view. For a press or a double click it maps the position to a date with dateUnder(). It returns true, which swallows the event, when the date is invalid, lies outside the shown month or is after QDate::currentDate(). The rule itself is right. The problem is that it is applied only when the button goes down.

Qt's calendar view does not select on the press. The press only records that a valid day was hit, and the release then looks up the cell under its own position and selects that day. The filter has no test for a release, so the day that finally gets selected is never checked. The header comment has the same gap, since it speaks of presses only.

Take 15 May 2024 as today, with May shown. The user presses 10 May, which passes the test, drags to 20 May and lets go. Under the present lines the release reaches the view, which selects 20 May, although a direct press on 20 May is swallowed. If the user presses 1 May and releases on the cell of 30 April, the view selects 30 April and probably switches to April as well. With the new lines the selection stays as it was before the press in both cases.

The calendar is used to choose a day whose recordings are then shown, so a future day is a useless choice and a jump to another month is a surprising one. The class is meant to refuse presses outside the shown month or after today, and a drag gets around that intention without the user noticing why.

The rule now has to hold in two places, so I move it into a small function, isSelectable(), which takes the calendar and a date. It keeps the same bounds: the first of the shown month, the day before the first of the next month, and today, all inclusive. An invalid date is not selectable, so a press on no cell is still swallowed. The function is local to this source file, because it needs only yearShown() and monthShown() from the calendar and the class declaration can stay as it is.

Swallowing the bad release, as is done with a bad press, looks like the obvious solution, but it leaves the view in the wrong state. The view would still believe that a valid press is in progress. If the user then pressed 20 May, that press would be swallowed and could not reset the view, and a drag back to 12 May would end in a release that the view accepts. 12 May would be selected by a gesture that began on a refused day, which does not happen today.

So the view needs a release that ends the press without naming a day. When the release lies on a refused day, I send the viewport a replacement at local position (-1, -1), which is outside every cell, and swallow the real one. The view finds no date there, selects nothing and forgets the press. The replacement keeps the button, buttons, modifiers and global position of the real release, so a parent widget that receives it still reads the true cursor position.

The replacement goes through the same filter, so the release case must let it pass or it would send replacements without end. It does pass, because dateUnder() gives an invalid date at (-1, -1) and a release with an invalid date is handed to the view unchanged. Real releases beside the cells take the same path, and they already select nothing. A release on a selectable day is also handed on unchanged, so a normal click and a drag from 10 May to 12 May give the same result as before.

I considered selecting only when the release falls on the pressed day. That would also stop the drag to 20 May, but it would change drags between two allowed days and would need the pressed date to be remembered. Checking the day under the release is enough. The move case needs no change either: it only records the hovered day and repaints. Buttons other than the left one need no special treatment, since the view ignores their releases and the replacement carries the same button.

A test should press an allowed day and release on a day after today, then check that selectedDate() is unchanged and that clicked() is not emitted. A second test should release on a cell of the previous month and also check monthShown(). A third should follow a refused release with a press on a refused day and a release on an allowed one, and expect no selection, because that is the case that simple swallowing gets wrong. A plain click on an allowed day must still select it. The tests have to choose a month and days that really contain a refused cell relative to the current date.

@@ -1,8 +1,9 @@
 /*
  * Paints the day cells of a Qt calendar and filters the mouse events of its inner table view.
  * Marks from setCalendarStatus() and the hovered day from eventFilter() are the state paintCell()
- * reads, so a change appears only at the next repaint. Presses are mapped to a date first and
- * reach the view only when that day may be selected.
+ * reads, so a change appears only at the next repaint. Presses and releases are mapped to a date
+ * first. A press reaches the view only when that day may be selected, and a release on a refused
+ * day is replaced by one beside the cells, so that a drag cannot select it either.
  */
 #include "ZEBComFullRecordCalendar.h"
 
@@ -10,6 +11,7 @@
 #include "ZEBCalendar.h"
 #include "ZEBResRecordPage.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -17,6 +19,30 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextCharFormat>
+
+namespace {
+
+// Whether the mouse may select that day: it lies in the shown month and not after today. An invalid
+// date, as found beside the cells, is never selectable.
+bool isSelectable(const QCalendarWidget* calendar, const QDate& date)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    // The month's last day is one day before the first of the next: 1 April minus a day gives
+    // 31 March.
+    return date.isValid() && date >= first && date <= first.addMonths(1).addDays(-1)
+        && date <= QDate::currentDate();
+}
+
+// Ends a press in the view without selecting a day. The view selects the day under the release, so it
+// gets one outside every cell; the global position stays that of the real release.
+void releaseBesideCells(QTableView* view, const QMouseEvent* release)
+{
+    QMouseEvent beside(QEvent::MouseButtonRelease, QPoint(-1, -1), release->globalPos(), release->button(),
+                       release->buttons(), release->modifiers());
+    QCoreApplication::sendEvent(view->viewport(), &beside);
+}
+
+} // namespace
 
 ZEBComFullRecordCalendar::ZEBComFullRecordCalendar()
     : QCalendarWidget(nullptr)
@@ -141,13 +167,8 @@
     case QEvent::MouseButtonDblClick: {
         FramelessWindow::closeTitlePopups();
         const QDate date = dateUnder(static_cast<QMouseEvent*>(event)->pos());
-        const QDate first(yearShown(), monthShown(), 1);
-        // The month's last day is one day before the first of the next: 1 April minus a day gives
-        // 31 March. A press on no cell gives an invalid date and is swallowed too.
-        if (!date.isValid() || date < first || date > first.addMonths(1).addDays(-1)
-            || date > QDate::currentDate())
-            return true;
-        return false;
+        // A press on no cell gives an invalid date and is swallowed too.
+        return !isSelectable(this, date);
     }
     case QEvent::MouseMove:
         // Off the cells this becomes an invalid date, which matches no day. The repaint is needed
@@ -155,6 +176,17 @@
         m_hovered = dateUnder(static_cast<QMouseEvent*>(event)->pos());
         m_view->viewport()->update();
         return true;
+    case QEvent::MouseButtonRelease: {
+        const QMouseEvent* release = static_cast<QMouseEvent*>(event);
+        const QDate date = dateUnder(release->pos());
+        // Beside the cells the view selects nothing and forgets the press by itself. The replacement
+        // sent below comes through here as well and passes for the same reason.
+        if (!date.isValid() || isSelectable(this, date))
+            return false;
+        // Only swallowing the release would leave the view waiting for the end of an earlier press.
+        releaseBesideCells(m_view, release);
+        return true;
+    }
     case QEvent::Leave:
         m_hovered = QDate(1970, 1, 1);
         m_view->viewport()->update();
